The blank-page note tests leave much of the note's placement unchecked. When the note is written, only the paragraphs from the judge's on are compared, so damage to the body would go unnoticed. Closings with two judges, a blank paragraph before the judge, another note text and a full second page have no case. Several target settings that must write nothing are also missing, as is a failing page move. Please cover these in both bindings, including that writing from draft view leaves print layout, so that a misplaced or half-written note is caught.

The writing test builds a document of ten body lines and a closing, calls InsertBlankPageNote and looks at the paragraph texts. It requires at least ten paragraphs plus the expected closing, and then compares only the range that starts at index 10. The ten body paragraphs in front of that range are counted but never read.

The case "inside the story" shows the gap. After the call, the document should hold fourteen paragraphs: ten body lines, then 审判员甲, the note, an empty paragraph and the date. If the step blanked the third body line by mistake, the count would still be fourteen and the range from index 10 would still match, so the present checks would pass. If the expectation also includes the body as it stood before the call, index 2 differs and the case fails.

I therefore take the texts before the call, cut them down to the body lines and append the case's closingAfter. One comparison of the whole list then replaces the partial one. I could write the body texts out in the test instead, but they come from BodyThen, and repeating them would tie these cases to its wording. Before the cut I assert that the document holds at least the body and closing rows, so the resize can only shorten the list.

The table covers where target B's text ends relative to the end of the story, but each closing has at most one judge. NoteAfterJudge asks for the last judge, and with a single judge "First" and "Last" name the same paragraph. A lookup that ignored the position for target B would pass. With 审判员甲 and 审判员乙 in the closing, "First" must give 审判员甲, the note, an empty paragraph and 审判员乙, while "Last" must give both judges and then the note. The missing empty paragraph in the second result follows the existing case "one before the content end".

A blank paragraph before the judge matters because a Row's bookmark covers its blanks on both sides. The text read for target B then probably starts with a paragraph mark, and that mark must not shift the insertion point. The expected closing is the empty paragraph, the judge, the note, another empty paragraph and the date. I add the matching inputs to the CountTrailingBlankParagraphs test: "\rabc\r\r" must give 2, and "\r\rabc" must give 0, because only the marks behind the last other character count.

The remaining two writing cases vary the note text and the page. A different text shows that the step writes what the setting holds, so the lookup of the written paragraph has to use the case's own note instead of kNoteText. Twenty body lines fill two pages and put the judge at the top of page 3. For that I give the case struct a bodyLines member that defaults to 10, which leaves the existing rows as they are.

With the body length variable, the judge's page becomes bodyLines / 10 + 1, that is 2 for ten lines and 3 for twenty. The precondition still asserts that page before the call. Afterwards I also require the note to start on the same page, since a note on any other page would miss its purpose. The comment above the test speaks of page 1 holding ten lines and the judge opening page 2, so it has to be reworded.

The test for writing nothing already puts the window in draft view and expects print layout with viewOption11 off. The writing test never does this, so the view setup is checked only where nothing follows it. InsertBlankPageNote.h says the switch to print layout always comes first, so I call ShowDraftView in the writing cases too and check the same two display values. I do this after the page precondition, so that this check runs on the document as it was opened.

The cases that write nothing are lopsided. Target A is tried with a bad position, "first", and target B with an absent kind, "Clerk", but not the other way round. PlacementSettings.h says that any position other than its four keywords refers to nothing, so "last" for target B is a sound counterpart, and "Clerk" for target A completes the set.

Two more cases concern the order on the page. With the judge as target A and the date as target B, target A's text opens page 2, so that page does not start after its end and no note belongs there. With the date as target A and the last body line as target B, target B lies on page 1, which starts before everything. Both must leave the text untouched, and both resolve their targets, so they exercise the page test itself.

The header also promises that automation failures propagate, and these page tests rely on Selection.GoTo. FaultPlan can make every call of that member fail. I use it on a two-page document that would otherwise receive the note, and expect the call to throw, the journal to hold exactly one failed move, and the paragraphs to be unchanged. One move is the right number, because an exception that passes through cannot be followed by another attempt.

I use EXPECT_ANY_THROW there. AutomationError is probably the type that arrives, but naming it would need its header, and what matters here is that the failure reaches the caller and nothing has been written by then. After that I clear the fault and call the step again on the same document. The result must be the original twelve paragraphs with the note and an empty paragraph inserted at index 11, which shows that the failed attempt left nothing behind that blocks a later one.

I leave out writing cases in which target B lies on a page before the last one. How far the scan goes down in that case still has to be checked against the implementation, and a guess would make a poor expectation. The cases I add follow from the headers and from results the existing cases already establish, so they should hold for both bindings without any change to the engine.

@@ -14,6 +14,7 @@
 
 const std::u16string kNoteText = u"（此页无正文）";
 const Row kJudge{u"Judge", u"审判员甲"};
+const Row kSecondJudge{u"Judge", u"审判员乙"};
 const Row kDate{u"Date", u"二〇二六年一月五日"};
 
 // Target A: the last body paragraph; target B: the last judge.
@@ -26,6 +27,7 @@
   } cases[] = {
       {u"", 0}, {u"\r", 0}, {u"\r\r", 1}, {u"\r\r\r", 2}, {u"abc", 0},
       {u"abc\r", 1}, {u"abc\r\r\r", 3}, {u"a\rb\r", 1}, {u"\rabc", 0},
+      {u"\r\rabc", 0}, {u"\rabc\r", 1}, {u"\rabc\r\r", 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CountTrailingBlankParagraphs(c.text), c.count) << "text of " << c.text.size() << " characters";
@@ -35,14 +37,16 @@
 INSTANTIATE_TEST_SUITE_P(Bindings, InsertBlankPageNoteTest, ::testing::ValuesIn(testsupport::kBothBindings),
                          testsupport::BindingName);
 
-// Page 1 is full with ten body lines; the judge opens page 2. The note goes behind the judge's text
-// wherever that lies: inside the story, before the final mark, or behind it.
+// The body lines fill the pages before the closing, ten lines a page; the closing opens the next
+// page. The note goes behind target B's text wherever that lies: inside the story, before the final
+// mark, or behind it. Nothing else in the document changes.
 TEST_P(InsertBlankPageNoteTest, WritesTheNoteBehindTargetBWhenItsPageStartsAfterTargetA) {
   const struct {
     const char* name;
     std::vector<Row> closing;
     params::BlankPageNote note;
-    Texts closingAfter;  // the paragraphs from the judge's on
+    Texts closingAfter;  // the paragraphs behind the body lines
+    int bodyLines = 10;  // full pages only
   } cases[] = {
       {"inside the story", {kJudge, kDate}, NoteAfterJudge(), {u"审判员甲", kNoteText, u"", kDate.text}},
       {"behind trailing blanks' first mark",
@@ -54,20 +58,47 @@
        {kJudge, {u"Other", u""}},
        {u"WritContent", u"Last", u"Other", u"Last", kNoteText},
        {u"审判员甲", u"", kNoteText}},
+      {"behind a text with a blank before it",
+       {{u"Judge", u"审判员甲", 1, 0}, kDate},
+       NoteAfterJudge(),
+       {u"", u"审判员甲", kNoteText, u"", kDate.text}},
+      {"behind the first of two judges",
+       {kJudge, kSecondJudge},
+       {u"WritContent", u"Last", u"Judge", u"First", kNoteText},
+       {u"审判员甲", kNoteText, u"", u"审判员乙"}},
+      {"behind the last of two judges",
+       {kJudge, kSecondJudge},
+       NoteAfterJudge(),
+       {u"审判员甲", u"审判员乙", kNoteText}},
+      {"another note text",
+       {kJudge, kDate},
+       {u"WritContent", u"Last", u"Judge", u"Last", u"（以下空白）"},
+       {u"审判员甲", u"（以下空白）", u"", kDate.text}},
+      {"on page 3", {kJudge}, NoteAfterJudge(), {u"审判员甲", kNoteText}, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PagedDocument doc(GetParam(), BodyThen(10, c.closing));
-    ASSERT_EQ(doc.Paragraph(u"审判员甲").page, 2);
+    PagedDocument doc(GetParam(), BodyThen(c.bodyLines, c.closing));
+    const int closingPage = c.bodyLines / 10 + 1;
+    ASSERT_EQ(doc.Paragraph(u"审判员甲").page, closingPage);
+    doc.ShowDraftView();
+
+    // The body as it stands before the call, then the closing with the note in it.
+    const auto bodyCount = static_cast<std::size_t>(c.bodyLines);
+    Texts expected = doc.Texts();
+    ASSERT_GE(expected.size(), bodyCount + c.closing.size());
+    expected.resize(bodyCount);
+    expected.insert(expected.end(), c.closingAfter.begin(), c.closingAfter.end());
 
     InsertBlankPageNote(GetParam(), doc.document, doc.segments, c.note);
 
-    const auto texts = doc.Texts();
-    ASSERT_GE(texts.size(), 10u + c.closingAfter.size());
-    EXPECT_EQ(Texts(texts.begin() + 10, texts.end()), c.closingAfter);
-    const auto note = doc.Paragraph(kNoteText);
+    EXPECT_EQ(doc.Texts(), expected);
+    const auto note = doc.Paragraph(c.note.noteText);
     EXPECT_FLOAT_EQ(note.font.size, 16.0f);
     EXPECT_EQ(note.format.alignment, 0);
+    EXPECT_EQ(note.page, closingPage);
+    EXPECT_EQ(doc.View().Display().viewType, 3);
+    EXPECT_FALSE(doc.View().Display().viewOption11);
   }
 }
 
@@ -82,6 +113,10 @@
       {"note off", 10, {u"", u"Last", u"Judge", u"Last", kNoteText}},
       {"target A refers to nothing", 10, {u"WritContent", u"first", u"Judge", u"Last", kNoteText}},
       {"target B refers to nothing", 10, {u"WritContent", u"Last", u"Clerk", u"Last", kNoteText}},
+      {"target A of an absent kind", 10, {u"Clerk", u"Last", u"Judge", u"Last", kNoteText}},
+      {"target B at an unknown position", 10, {u"WritContent", u"Last", u"Judge", u"last", kNoteText}},
+      {"target A opens target B's page", 10, {u"Judge", u"Last", u"Date", u"Last", kNoteText}},
+      {"target B lies before target A", 10, {u"Date", u"Last", u"WritContent", u"Last", kNoteText}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +131,30 @@
     EXPECT_EQ(doc.View().Display().viewType, 3);
     EXPECT_FALSE(doc.View().Display().viewOption11);
   }
+}
+
+// The page test comes before the writing: when a page move fails, the failure reaches the caller,
+// the text is as it was, and a later call still writes the note.
+TEST_P(InsertBlankPageNoteTest, PassesOnAFailedPageMoveWithNothingWritten) {
+  PagedDocument doc(GetParam(), BodyThen(10, {kJudge, kDate}));
+  const Texts before = doc.Texts();
+  ASSERT_EQ(before.size(), 12u);
+
+  doc.processor.Faults().FailMember(u"Selection", u"GoTo");
+  EXPECT_ANY_THROW(InsertBlankPageNote(GetParam(), doc.document, doc.segments, NoteAfterJudge()));
+
+  const auto moves = doc.Journal().Of(u"Selection", u"GoTo");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(moves.front().failed);
+  EXPECT_EQ(doc.Texts(), before);
+
+  doc.processor.Faults().Clear();
+  InsertBlankPageNote(GetParam(), doc.document, doc.segments, NoteAfterJudge());
+
+  const Texts written = {kNoteText, u""};
+  Texts expected = before;
+  expected.insert(expected.begin() + 11, written.begin(), written.end());  // behind the judge
+  EXPECT_EQ(doc.Texts(), expected);
 }
 
 // The bindings differ in the page count and in the form of Selection.GoTo's arguments; both walk
